Links inside the agreement page on the start screen do nothing when clicked. Readers should be able to follow them before choosing a button: a web or mail address should open in the system's handler, and a link to a section should bring it into view.

OnInitDialog loads the agreement page and passes it to m_agreement through SetMarkupText, then goes straight on to build m_hyperlink. CMarkupStatic reports clicks on its links through HyperlinkClicked and does not follow them itself. Since nothing is connected to that signal for m_agreement, a click in the agreement is reported and then lost. Whether the present agreement pages contain links still has to be checked, but the control renders rich text, so a page with links would show them as if they worked.

I want to handle the signal here, because this class decides what its controls do. Reusing OnHyperlinkClicked would be wrong, since it takes no address and opens the about page whatever was clicked. Letting the text browser follow links itself would work against the way CMarkupStatic is meant to be used, and it could replace the agreement with another document. A small function next to the rectangles, which takes the control and the QUrl, keeps the decision in one place.

There are two kinds of link to tell apart. A relative URL with an empty path and a fragment points into the page, so it goes to scrollToAnchor. For example, a click on "#terms" has no effect today; with the change, the box scrolls to the anchor "terms" and no browser starts. A URL whose scheme is https, http or mailto goes to QDesktopServices::openUrl with its own address. A mailto link is likewise ignored today and will open the mail program. QUrl stores the scheme in lower case, so a page that writes it in capitals behaves the same. Any other link, such as a relative file name, stays without effect, because the page is a resource and has no folder to resolve it against.

The connection uses this as its context, like the one for m_hyperlink, and it is made only after the page has loaded. A test can register a URL handler with QDesktopServices, emit HyperlinkClicked from GetAgreement() and check that an https address arrives unchanged. It should also check that a fragment moves the scroll bar without reaching the handler, and that a relative file name does neither.

@@ -29,6 +29,19 @@
 const QRect kCancelRect(QPoint(510, 450), QPoint(620, 482));
 const QRect kAgreementRect(QPoint(380, 285), QPoint(684, 419));
 const QRect kHyperlinkRect(QPoint(80, 480), QPoint(279, 499));
+
+// Follows a link of the agreement page. A bare fragment scrolls to its anchor in the page, and a
+// web or mail address opens with the system's handler. Any other link is ignored.
+void FollowAgreementLink(CMarkupStatic& agreement, const QUrl& url)
+{
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+        agreement.scrollToAnchor(url.fragment());
+        return;
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("https") || scheme == QStringLiteral("http") || scheme == QStringLiteral("mailto"))
+        QDesktopServices::openUrl(url);
+}
 
 }  // namespace
 
@@ -72,6 +85,9 @@
         return false;
     }
     m_agreement->SetMarkupText(QString::fromUtf8(page));
+    // Unlike the about link below, a link in the agreement leads to the address it carries.
+    connect(m_agreement, &CMarkupStatic::HyperlinkClicked, this,
+            [this](const QUrl& url) { FollowAgreementLink(*m_agreement, url); });
 
     m_hyperlink = new CMarkupStatic(this);
     m_hyperlink->setObjectName(QString::number(IDC_START_HYPERLINK));
